The window place tests pass even if part of a stored place is lost: the JSON round trip ignores y, width and a set maximised flag, and the full-screen check ignores y and height. They should verify these values too, so that a window cannot silently come back wrong.

The round trip through `ToJson` and `Parse` compares `rect.x` with -300 and `rect.h` with 900, then expects `fullscreen` to be true and `maximised` to be false. False is also the default of `maximised` in `WindowPlace`, so that last check cannot tell a flag that was read from one that was never written. The check on `Place` during full screen has a similar gap: it compares `rect.w` with 400 and `rect.x` with 120, but says nothing about the vertical half of the rectangle.

Two wrong results show what slips through. If `Parse` gave back y as 0 instead of 40, the present checks would all pass, whereas the new check on `rect.y` fails with 0 against 40. If `Place` returned x 120, y 0, width 400 and height 1080 while the window fills the screen, the present checks would pass as well. With the new ones, y fails against 80 and height fails against 710.

For the flags I do a second round trip with `maximised` set and `fullscreen` clear, rather than setting both in the first one. With both true, a reader that took one flag from the other's field would still look right. With one set and the other clear, in both arrangements, a dropped flag and a mixed-up pair both show. A loop over the two states would work too, but two short steps keep the literal expectations easy to read. The second trip needs no new rectangle, because the first one already covers all four numbers.

The full-screen expectations follow from what `WindowPlace` promises: its rectangle is that of the plain window, also when the window is maximised or full screen. The position and size are the ones the window is reopened with, so 80 and 710 are as firm as the 120 and 400 already expected. The comment there describes the rectangle only by its width and x, so it has to name the whole rectangle. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -31,9 +31,20 @@
     const auto back = WindowPlace::Parse(p.ToJson(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->rect.x, -300);
+    EXPECT_EQ(back->rect.y, 40);
+    EXPECT_EQ(back->rect.w, 500);
     EXPECT_EQ(back->rect.h, 900);
     EXPECT_TRUE(back->fullscreen);
     EXPECT_FALSE(back->maximised);
+
+    // The flags the other way round: a false maximised alone could be the default of a flag that
+    // was never written, and two true ones could hide that they were mixed up.
+    p.fullscreen = false;
+    p.maximised = true;
+    const auto backMaximised = WindowPlace::Parse(p.ToJson(), error);
+    ASSERT_TRUE(backMaximised) << error;
+    EXPECT_FALSE(backMaximised->fullscreen);
+    EXPECT_TRUE(backMaximised->maximised);
 
     // Sizes out of range are brought into it: 3 by 4 becomes the minimum, 99999 becomes kMaxSide,
     // and 700.9 loses its fraction. A missing side, a position that is a string or too big for an
@@ -159,12 +170,14 @@
 
     // Full screen, it keeps the plain window's place to come back to.
     window->ToggleFullscreen();
-    // Place is asked for while the window fills the screen. Its rectangle must still be the 400
-    // wide one at x 120, or leaving full screen in a later run would have nothing to return to.
+    // Place is asked for while the window fills the screen. Its rectangle must still be the 400 by
+    // 710 one at 120, 80, or leaving full screen in a later run would have nothing to return to.
     const WindowPlace full = window->Place();
     EXPECT_TRUE(full.fullscreen);
     EXPECT_EQ(full.rect.w, 400);
+    EXPECT_EQ(full.rect.h, 710);
     EXPECT_EQ(full.rect.x, 120);
+    EXPECT_EQ(full.rect.y, 80);
     // Back to a plain window, which is the state the key table starts from.
     window->ToggleFullscreen();
 
